The tests of the value classes check the protobuf record that an object builds, but not the way back: toParameter(), which turns a received record into an object, is not exercised. Integer64 and DateTime are only ever received, so their sole wire path is untested. Please cover reading for the value classes: the value and class of the resulting object, including range ends, non-ASCII text and dates. Also cover empty generic records, who owns the object, its independence from the record, and what it builds when sent again. Existing checks must stay as they are.

The slot toMessageByClass follows one direction of the wire format. It builds an Integer, a String, a Boolean, a Generic and a GenericList, asks each for its record through toMessage() and inspects that record. It stops there. The file comment describes the same scope: it lists constructors, the record each class builds, clones and ownership in a list, and it does not mention reading a record.

The model headers declare the other direction as a public static function, toParameter(), on each of these classes. It takes a record and a parent and returns a new object as a Base pointer. A mistake there, such as a value narrowed on the way or text decoded with the wrong codec, passes the record checks unnoticed, because those checks look only at what goes out.

The gap matters most for Integer64 and DateTime. The present slot says that both answer toMessage() with null, and the Integer64 header calls that class received, never sent. For these two classes, reading a ___int64 record is therefore the only contact with the wire, and the toMessage() checks can say nothing about their values.

I cover this in two layers. The first layer stays inside toMessageByClass: after each existing check, the same class reads the record it has just built. That gives a true round trip with the inputs already there, and it needs no second set of objects. The second layer consists of separate slots that fill records directly, so that reading is also checked without relying on toMessage() to produce the input.

For the direct checks I choose a table with a _data slot, since the file already works that way and a failing row then names its case. I considered a column holding a pointer to the reading function, but that needs another metatype declaration and puts the record into the table as well. A small template, readValue, is simpler. It fills a record, lets the model class read it and returns a QSharedPointer<Base>, which is already declared as a metatype.

The template has a useful side effect. Its record is a local variable, so it is destroyed before the row is checked, and the object has to carry its own copy of the value. The test slot then compares the meta-object, because toParameter() returns only a Base pointer, and afterwards the value property as a QVariant.

The integer rows use zero and both ends of each range, and Integer64 adds 1LL << 40. A reader that passes a 64-bit value through an int fails on that row, while a small number would hide the mistake. Boolean gets both states, because a reader that always answers true would otherwise pass.

For String I take an empty text, plain ASCII, the three-byte character U+4E2D and a four-byte character, U+1F600. The last one becomes two QChar units in a QString, which makes it a different case from U+4E2D. I write the expected strings from code points and not with fromUtf8(), so the expectation does not repeat the decoding under test. For the empty text I compare only the value, since nothing states whether the string is null.

DateTime needs the most care. Its header says that the wire carries 100 ns ticks since 0001-01-01 UTC. The Unix epoch is 621355968000000000 in that unit, and 630823268960000000 is 2000-01-01 12:34:56 UTC. The second value pins the time of day as well as the date. Both are whole seconds, because the header says nothing about how ticks finer than a millisecond are rounded. I also leave out zero ticks, since a reader may well treat that value specially.

Two inputs show the difference. With Integer(-5), the present lines confirm that the record holds -5 and then move on to the text; with the new lines, Integer::toParameter() also has to give an Integer whose value is -5. With a ___int64 record holding 630823268960000000, the present slot has no check at all, as it only establishes that a DateTime builds no record. The new row requires a DateTime equal to 12:34:56 UTC on 2000-01-01.

For the generic classes I keep to records without content. The existing check shows that a Generic with a string set still builds a record of zero bytes, so the object read from it must have all seven lists empty. The text "not sent" must not reappear. An empty ___genericlist must likewise give a GenericList with no entries. Generic::toParameter() takes a ___generic pointer and not the protobuf base class, so that one call needs a cast, which the dynamic_cast check just before it makes safe.

Ownership gets its own slot. Seven objects, one per class, are read with a common parent, and each must name that parent. When the parent is destroyed, every QPointer has to turn null. This is the same technique the file's list tests probably rely on, and it detects an object that ignores the parent argument. The table slot checks the opposite case, where a null parent leaves the object without one.

Two more properties deserve a check. Reading one ___string record twice must give two separate objects, and changing one object or the record afterwards must not alter the other object. An object that was read must also build a record like any other: an Integer read from 12 sends 12 and a String sends its text, while Integer64 and DateTime still answer with null. That keeps a received object usable as a parameter without hiding that two of the classes have no outgoing form.

Outside the slots, I add the headers for std::numeric_limits and std::string, and the file comment has to name the reading side and toParameter() among the sources of raw pointers. I also drop its claim that pointers are freed at the end of the slot, because the objects in a table outlive the _data slot that creates them. The checks in toMessageByClass stay word for word. One assumption remains: the ___int64 record should have a field called value like the other scalar records, and its header comment makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Exercises the value classes from the outside: the constructors their meta-objects list, the
- * protobuf record each builds, what a clone carries over and who owns a record placed in a list. A
- * slot whose name ends in _data fills a table, and QtTest then runs its partner slot once for each
- * row, with QFETCH reading the columns by name. Slots build their own objects and share no state,
- * so none depends on another having run. Raw pointers from clone() and toMessage() go straight to
- * a smart pointer or a parent, which frees them at the end of the slot.
+ * protobuf record each builds, the object each reads from a record, what a clone carries over and
+ * who owns a record placed in a list. A slot whose name ends in _data fills a table, and QtTest
+ * then runs its partner slot once for each row, with QFETCH reading the columns by name. Slots
+ * build their own objects and share no state, so none depends on another having run. Raw pointers
+ * from clone(), toMessage() and toParameter() go straight to a smart pointer or a parent, which
+ * frees them.
  */
 #include <zpcore/model/boolean.h>
 #include <zpcore/model/datetime.h>
@@ -17,7 +18,9 @@
 
 #include <QtTest/QtTest>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace ZPModel;
 
@@ -25,6 +28,23 @@
 // before the class uses them.
 Q_DECLARE_METATYPE(const QMetaObject *)
 Q_DECLARE_METATYPE(QSharedPointer<ZPModel::Base>)
+
+namespace {
+
+// 1970-01-01 00:00:00 UTC in the unit of a DateTime record: 100 ns ticks since 0001-01-01 UTC.
+const qint64 unixEpochTicks = 621355968000000000LL;
+
+// Fills a record of class Record and has Model read it. The record is gone once the function
+// returns, so the object has to hold its own copy of the value.
+template <typename Model, typename Record, typename Value>
+QSharedPointer<Base> readValue(const Value &value)
+{
+    Record record;
+    record.set_value(value);
+    return QSharedPointer<Base>(Model::toParameter(&record, nullptr));
+}
+
+} // namespace
 
 class tst_ValueObjects : public QObject
 {
@@ -35,6 +55,11 @@
     void invokableConstructors_data();
     void invokableConstructors();
     void toMessageByClass();
+    void valueFromRecord_data();
+    void valueFromRecord();
+    void readTwiceGivesSeparateObjects();
+    void readObjectsBelongToTheParent();
+    void readObjectsBuildTheirRecordAgain();
     void cloneCopiesPropertiesAndObjectName_data();
     void cloneCopiesPropertiesAndObjectName();
     void cloneParentAndDynamicProperties();
@@ -109,6 +134,11 @@
     std::unique_ptr<google::protobuf::Message> record(integer.toMessage());
     QVERIFY(dynamic_cast<___int32 *>(record.get()));
     QCOMPARE(static_cast<___int32 *>(record.get())->value(), -5);
+    // Each record is also read back by the class that built it. Without a parent, the object
+    // belongs to the caller, here to the unique_ptr.
+    std::unique_ptr<Base> received(Integer::toParameter(record.get(), nullptr));
+    QVERIFY(qobject_cast<Integer *>(received.get()));
+    QCOMPARE(static_cast<Integer *>(received.get())->value(), -5);
 
     // These three bytes are the UTF-8 form of one character, U+4E2D. Getting the same bytes back
     // shows that the record holds UTF-8 and not one byte per character.
@@ -116,10 +146,16 @@
     record.reset(text.toMessage());
     QCOMPARE(QByteArray::fromStdString(static_cast<___string *>(record.get())->value()),
              QByteArray("\xe4\xb8\xad"));
+    received.reset(String::toParameter(record.get(), nullptr));
+    QVERIFY(qobject_cast<String *>(received.get()));
+    QCOMPARE(static_cast<String *>(received.get())->value(), text.value());
 
     Boolean boolean(true);
     record.reset(boolean.toMessage());
     QVERIFY(static_cast<___bool *>(record.get())->value());
+    received.reset(Boolean::toParameter(record.get(), nullptr));
+    QVERIFY(qobject_cast<Boolean *>(received.get()));
+    QVERIFY(static_cast<Boolean *>(received.get())->value());
 
     Generic generic;
     generic.setS({QStringLiteral("not sent")});
@@ -128,16 +164,150 @@
     // The string set above does not reach the record: with no field filled, a ___generic
     // serializes to zero bytes.
     QCOMPARE(record->ByteSizeLong(), size_t(0));
+    // An empty record reads as a Generic whose lists are all empty, so the string is gone.
+    received.reset(Generic::toParameter(static_cast<___generic *>(record.get()), nullptr));
+    auto *readGeneric = qobject_cast<Generic *>(received.get());
+    QVERIFY(readGeneric);
+    QVERIFY(readGeneric->s().isEmpty() && readGeneric->b().isEmpty());
+    QVERIFY(readGeneric->i32().isEmpty() && readGeneric->i64().isEmpty());
+    QVERIFY(readGeneric->d().isEmpty() && readGeneric->f().isEmpty());
+    QVERIFY(readGeneric->gl().isEmpty());
 
     GenericList list;
     record.reset(list.toMessage());
     QVERIFY(dynamic_cast<___genericlist *>(record.get()));
+    received.reset(GenericList::toParameter(record.get(), nullptr));
+    auto *readList = qobject_cast<GenericList *>(received.get());
+    QVERIFY(readList);
+    QVERIFY(readList->value().isEmpty());
 
     Integer64 wide(5);
     // Integer64 and DateTime answer with null, so a caller must test the result before using it.
     QVERIFY(!wide.toMessage());
     DateTime date(QDateTime::currentDateTime());
     QVERIFY(!date.toMessage());
+}
+
+void tst_ValueObjects::valueFromRecord_data()
+{
+    QTest::addColumn<QSharedPointer<Base>>("object");
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QVariant>("value");
+
+    using Int = std::numeric_limits<int>;
+    QTest::newRow("Integer zero") << readValue<Integer, ___int32>(0) << &Integer::staticMetaObject << QVariant(0);
+    QTest::newRow("Integer lowest") << readValue<Integer, ___int32>(Int::min())
+                                    << &Integer::staticMetaObject << QVariant(Int::min());
+    QTest::newRow("Integer highest") << readValue<Integer, ___int32>(Int::max())
+                                     << &Integer::staticMetaObject << QVariant(Int::max());
+
+    using Int64 = std::numeric_limits<qint64>;
+    QTest::newRow("Integer64 beyond 32 bits") << readValue<Integer64, ___int64>(1LL << 40)
+                                              << &Integer64::staticMetaObject << QVariant(qint64(1LL << 40));
+    QTest::newRow("Integer64 lowest") << readValue<Integer64, ___int64>(Int64::min())
+                                      << &Integer64::staticMetaObject << QVariant(Int64::min());
+    QTest::newRow("Integer64 highest") << readValue<Integer64, ___int64>(Int64::max())
+                                       << &Integer64::staticMetaObject << QVariant(Int64::max());
+
+    QTest::newRow("Boolean true") << readValue<Boolean, ___bool>(true) << &Boolean::staticMetaObject << QVariant(true);
+    QTest::newRow("Boolean false") << readValue<Boolean, ___bool>(false) << &Boolean::staticMetaObject << QVariant(false);
+
+    // The expected texts are built from code points, so they do not repeat the UTF-8 decoding
+    // that the rows check. U+1F600 takes four bytes in the record and two QChars in the QString.
+    const uint fourByteCharacter = 0x1f600;
+    QTest::newRow("String empty") << readValue<String, ___string>(std::string())
+                                  << &String::staticMetaObject << QVariant(QString(QLatin1String("")));
+    QTest::newRow("String ASCII") << readValue<String, ___string>(std::string("abc"))
+                                  << &String::staticMetaObject << QVariant(QStringLiteral("abc"));
+    QTest::newRow("String three bytes") << readValue<String, ___string>(std::string("\xe4\xb8\xad"))
+                                        << &String::staticMetaObject << QVariant(QString(QChar(0x4e2d)));
+    QTest::newRow("String four bytes") << readValue<String, ___string>(std::string("\xf0\x9f\x98\x80"))
+                                       << &String::staticMetaObject
+                                       << QVariant(QString::fromUcs4(&fourByteCharacter, 1));
+
+    QTest::newRow("DateTime Unix epoch") << readValue<DateTime, ___int64>(unixEpochTicks)
+                                         << &DateTime::staticMetaObject
+                                         << QVariant(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    QTest::newRow("DateTime with time of day") << readValue<DateTime, ___int64>(630823268960000000LL)
+                                               << &DateTime::staticMetaObject
+                                               << QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 34, 56), Qt::UTC));
+}
+
+void tst_ValueObjects::valueFromRecord()
+{
+    QFETCH(QSharedPointer<Base>, object);
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QVariant, value);
+
+    QVERIFY(!object.isNull());
+    // toParameter() returns a Base pointer, so the meta-object tells which class was created.
+    QCOMPARE(object->metaObject(), meta);
+    QVERIFY(!object->parent());
+    QCOMPARE(object->property("value"), value);
+}
+
+void tst_ValueObjects::readTwiceGivesSeparateObjects()
+{
+    ___string record;
+    record.set_value("abc");
+    std::unique_ptr<Base> first(String::toParameter(&record, nullptr));
+    std::unique_ptr<Base> second(String::toParameter(&record, nullptr));
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+
+    // Neither the other object nor the record may reach the second object's value.
+    static_cast<String *>(first.get())->setValue(QStringLiteral("changed"));
+    record.set_value("later");
+    QCOMPARE(static_cast<String *>(second.get())->value(), QStringLiteral("abc"));
+}
+
+void tst_ValueObjects::readObjectsBelongToTheParent()
+{
+    ___int32 number;
+    ___int64 ticks;
+    ticks.set_value(unixEpochTicks);
+    ___bool flag;
+    ___string text;
+    ___generic generic;
+    ___genericlist list;
+
+    std::unique_ptr<QObject> parent(new QObject);
+    const QList<QPointer<Base>> objects = {
+        Integer::toParameter(&number, parent.get()), Integer64::toParameter(&ticks, parent.get()),
+        DateTime::toParameter(&ticks, parent.get()), Boolean::toParameter(&flag, parent.get()),
+        String::toParameter(&text, parent.get()), Generic::toParameter(&generic, parent.get()),
+        GenericList::toParameter(&list, parent.get())};
+    for (const QPointer<Base> &object : objects) {
+        QVERIFY(!object.isNull());
+        QCOMPARE(object->parent(), parent.get());
+    }
+
+    parent.reset();
+    for (const QPointer<Base> &object : objects)
+        QVERIFY(object.isNull());
+}
+
+void tst_ValueObjects::readObjectsBuildTheirRecordAgain()
+{
+    const QSharedPointer<Base> number = readValue<Integer, ___int32>(12);
+    QVERIFY(!number.isNull());
+    std::unique_ptr<google::protobuf::Message> record(number->toMessage());
+    QVERIFY(dynamic_cast<___int32 *>(record.get()));
+    QCOMPARE(static_cast<___int32 *>(record.get())->value(), 12);
+
+    const QSharedPointer<Base> text = readValue<String, ___string>(std::string("abc"));
+    QVERIFY(!text.isNull());
+    record.reset(text->toMessage());
+    QVERIFY(dynamic_cast<___string *>(record.get()));
+    QCOMPARE(QByteArray::fromStdString(static_cast<___string *>(record.get())->value()), QByteArray("abc"));
+
+    // Having come from a record does not give these two classes one of their own to send.
+    const QSharedPointer<Base> wide = readValue<Integer64, ___int64>(1LL << 40);
+    QVERIFY(!wide.isNull());
+    QVERIFY(!wide->toMessage());
+    const QSharedPointer<Base> date = readValue<DateTime, ___int64>(unixEpochTicks);
+    QVERIFY(!date.isNull());
+    QVERIFY(!date->toMessage());
 }
 
 void tst_ValueObjects::cloneCopiesPropertiesAndObjectName_data()
